Saving a batch's readings again stamps every non-zero reading with the new date and reader, even those whose figures did not change. Correcting one meter should not rewrite who read the others and when, so unchanged readings should keep their recorded date and reader.

For each row, `saveReadings` deletes the batch's stored reading of the meter and, unless the current reading is 0, inserts a fresh one using the `date` and `reader` arguments. Nothing looks at what was stored before the delete, so the function cannot tell a corrected reading from one that is merely sent again. The reading window passes the login date and operator name for these arguments, and it probably sends the whole sheet at once. A small correction therefore puts every non-zero reading in that sheet under the name of the person who made it.

I want to read the batch's rows once before the loop and index them by `FBBH`, because by the time a row is inserted its predecessor is already deleted. One query for the batch also avoids a lookup per meter. Since it runs inside the transaction that already covers the deletes and inserts, the comparison uses the same state that the save replaces. I considered skipping the delete and insert for unchanged rows, but that would also leave the old key and the old `WCL` in place. Carrying over just `CBRQ` and `CBR` is the narrower change: the row is still rewritten, and the meter update still runs.

A reading counts as unchanged when its base, its current reading and its unit price all equal the stored ones. I compare them as `Quantity` and `Money`, so 120 and 120.0 are equal however the database returns them. Suppose a meter has 100, 120 and price 3.5 stored, dated 2026-11-01 with reader A, and reader B saves the same figures on 2026-11-05. At present the new row carries 2026-11-05 and B; with the comparison it carries 2026-11-01 and A. If B saves 125 instead of 120, the row gets 2026-11-05 and B in both cases.

A meter with no stored reading in the batch takes the passed date and reader as before. A current reading of 0 still removes the stored reading, so a figure typed again in a later save counts as new. A test should save two meters, save them again under another date and reader with one current reading changed, and check that just the changed one has the new date and reader. A second case should change the unit price alone and expect the new date and reader.

@@ -6,6 +6,8 @@
  * moves each meter's SCDS and ZXDS.
  */
 #include "metering/ReadingSheet.h"
+
+#include <QHash>
 
 #include "db/PreparedStatement.h"
 #include "db/TDm.h"
@@ -91,13 +93,25 @@
     // Keys are taken once under the write lock and counted on from there.
     qint64 next = dm.nextKey("Tb_2_CBJL", "XH");
     const QString categoryText = QString::number(category);
+    // The batch's readings before this save, by meter: one saved again with the same figures
+    // keeps its date and reader.
+    const Rows before =
+        dm.rows("Select FBBH,SCDS,BCDS,JSDJ,CBRQ,CBR From Tb_2_CBJL Where RWBH=?", {batch});
+    QHash<qint64, Row> stored;
+    for (const Row& s : before) stored.insert(s.integer(0), s);
     for (const ReadingToSave& r : rows) {
         // The old reading is deleted first. A row whose current reading is 0 therefore ends with
         // no reading for the batch, and its meter keeps its base and latest reading.
         remove.run({batch, r.meter});
         if (r.current.isZero()) continue;
+        const auto old = stored.constFind(r.meter);
+        const bool same = old != stored.constEnd() &&
+                          Quantity::fromVariant(old->value(1)) == r.last &&
+                          Quantity::fromVariant(old->value(2)) == r.current &&
+                          Money::fromVariant(old->value(3)) == r.unitPrice;
         // WCL receives the current reading as well.
-        insert.run({next++, batch, date, r.house, r.meter, reader, categoryText, r.last.toSql(),
+        insert.run({next++, batch, same ? old->value(4) : QVariant(date), r.house, r.meter,
+                    same ? old->value(5) : QVariant(reader), categoryText, r.last.toSql(),
                     r.current.toSql(), r.unitPrice.toSql(), r.current.toSql()});
         // The meter's base becomes this row's last reading, and its latest becomes the current
         // one.
